The event bus tests that check call order repeat the same steps by hand: push an event, compare the shared list of calls, then clear it before the next push. A forgotten clear mixes two pushes, and the unheard-event check only makes sense if you remember the list's earlier size. Each of these checks should state just what its own push called, with the same strictness as today.

The fixture keeps one list, calls, and the handlers append to it for as long as a test runs. Nothing ties the contents of that list to a particular push, so the tests do it by hand. They call bus->PushEvent("E", nullptr, nullptr), compare calls with a spelled-out std::vector<std::string>, and then run calls.clear() before the next round. The two tests that push events contain five pushes between them, and the two null arguments are the same in all five.

The weakness is that the expectation after a second push depends on a clear some lines earlier. In the first test, the first push gives "A:E", "B:E", "A:E", and the push after the unregistrations gives "A:E", "B:E". Without the clear between them, the second comparison would see all five entries and fail in a way that looks like a fault in UnRegister. The check for "Unheard" has the opposite problem: it deliberately skips the clear and expects calls.size() to be 2u, a number left over from the previous push. A reader has to work out that 2 here means that nobody was called.

I want one fixture method that clears calls, pushes the given type with the two null arguments, and returns what the handlers appended. The clear belongs before the push and not after it, because then the result does not depend on what the test did earlier, and calls still holds the latest push if someone inspects it. I return the list by value, so a result that a test keeps is not changed by a later push. A short alias for the vector type keeps the expectations on one line. I considered a helper that takes the expected list and does the comparison itself, but a failure would then be reported at the helper's line instead of in the test, so EXPECT_EQ stays in the tests.

With the new method, the first push of "E" still gives "A:E", "B:E", "A:E" and the second still gives "A:E", "B:E". The push of "Unheard" now gives an empty list, which is compared with an empty list where the present lines compare a size with 2u. That is just as strict: a single stray call makes the size 3 today and makes the list non-empty afterwards, and the failure then prints the stray entry itself. In the self-unregistering test, the expected lists remain "self", "Other:E" and then "Other:E", "Late:E".

The member calls has to stay a plain fixture member, because the handler in the second test appends "self" to it directly. Clearing it inside the new method is safe there, since the clear finishes before PushEvent runs any handler. The order of registrations, unregistrations and pushes must not move, because the tests pin down exactly that: the last equal handler is the one removed, and a handler registered during a push is heard only by later ones. Only test code is involved, so the bus itself behaves as before.

@@ -18,7 +18,15 @@
     World world;
     // Declared after world, because Instance needs a world in which to find or create the bus.
     EventManager* bus = EventManager::Instance();
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // Pushes one event and returns what the handlers appended during that push alone. The list is
+    // cleared first, so nothing from an earlier push can slip into the comparison.
+    Calls Push(const std::string& type) {
+        calls.clear();
+        bus->PushEvent(type, nullptr, nullptr);
+        return calls;
+    }
     // Each call builds a new function, yet handlers with the same target and method count as
     // equal. That is how a fresh H(a, "A") can unregister an earlier one.
     EventHandler H(const Object* target, const char* method) {
@@ -33,17 +41,13 @@
     bus->Register("E", H(a, "A"));
     bus->Register("E", H(a, "B"));
     bus->Register("E", H(a, "A"));
-    bus->PushEvent("E", nullptr, nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A:E", "B:E", "A:E"}));
-    calls.clear();
+    EXPECT_EQ(Push("E"), (Calls{"A:E", "B:E", "A:E"}));
     // The last A goes, leaving A, B; removing the first would leave B, A.
     bus->UnRegister("E", H(a, "A"));
     bus->UnRegister("E", H(nullptr, "B"));  // another target: not equal
     bus->UnRegister("Nobody", H(a, "A"));
-    bus->PushEvent("E", nullptr, nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A:E", "B:E"}));
-    bus->PushEvent("Unheard", nullptr, nullptr);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Push("E"), (Calls{"A:E", "B:E"}));
+    EXPECT_EQ(Push("Unheard"), Calls{});
 }
 
 TEST_F(Bus, AHandlerThatUnregistersItselfLetsTheOthersRun) {
@@ -57,11 +61,8 @@
     };
     bus->Register("E", self);
     bus->Register("E", H(a, "Other"));
-    bus->PushEvent("E", nullptr, nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "Other:E"}));
-    calls.clear();
-    bus->PushEvent("E", nullptr, nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Other:E", "Late:E"}));
+    EXPECT_EQ(Push("E"), (Calls{"self", "Other:E"}));
+    EXPECT_EQ(Push("E"), (Calls{"Other:E", "Late:E"}));
 }
 
 TEST_F(Bus, SingletonIsFoundOrMadeOnce) {
